The plain block scan relies on two limits declared in other headers: the highest aperture number and the number limit for coordinates. If either changes out of step with the scan's digit counts, nothing says so. The build should stop with a message naming the mismatched constants.

kPlainDDigits is 5, and its comment says this is enough for the highest aperture. That is true only because kHighestGerberAperture is 99999 in gerber_codes.hpp. ScanPlainBlock has a similar dependency: it accepts any totalDigits up to kUnlimitedDigits, which is 14, and the header promises that a number of that many digits stays below kNumberLimit. Both relations are written only as comments, so a change to one constant compiles without complaint.

The two failures would be hard to notice later. If kHighestGerberAperture became 999999, a block such as D100000* would still be valid, but its six digits would send it the character way, as the comment says. The result would probably stay right and only the speed would suffer. If kUnlimitedDigits became 15, the guard would let a 15-digit format through, and a coordinate of 999999999999999 would exceed the 100000000000000 of kNumberLimit. The plain scan and the character reading could then disagree about the same number.

I want static_assert for this rather than a runtime trace or an assert. All the values are compile-time constants, ScanPlainBlock is probably called for most blocks of large files, and a refused block is a normal outcome that deserves no message. A small constexpr helper, HighestOfDigits, gives the largest number of a given digit count, so each check compares real values instead of repeating a literal. Only static_asserts call it, so I mark it maybe_unused in case a compiler warns that it is never needed at run time. Each check sits beside the constant or guard that depends on it.

With today's values, HighestOfDigits(5) is 99999, which satisfies the aperture check exactly, and HighestOfDigits(14) is 99999999999999, which is below kNumberLimit. With either changed value above, the build stops and names both constants. Nothing runs differently, so the existing scan tests should hold as they are. The compiler itself tests the two relations, and no new runtime case is needed.

@@ -11,6 +11,20 @@
 constexpr int kPlainGDigits = 3;
 // Enough for the highest aperture; a longer D code goes the character way.
 constexpr int kPlainDDigits = 5;
+
+// The highest number of so many digits, for the checks of the limits that
+// other headers set. Called at compile time only.
+[[maybe_unused]] constexpr std::int64_t HighestOfDigits(int digits) {
+    std::int64_t highest = 0;
+    for (int k = 0; k < digits; ++k) {
+        highest = highest * 10 + 9;
+    }
+    return highest;
+}
+
+static_assert(HighestOfDigits(kPlainDDigits) >= kHighestGerberAperture,
+              "kPlainDDigits has too few digits for kHighestGerberAperture: "
+              "valid D codes would miss the plain scan");
 
 // The fields read so far; given to the block only once its end is reached.
 struct PLAIN_FIELDS {
@@ -126,6 +140,10 @@
 
 std::size_t ScanPlainBlock(std::string_view bytes, const COORD_READ_STATE& numbers,
                            GERBER_BLOCK& block) {
+    // The digits accepted here must not reach the limit where numbers saturate.
+    static_assert(HighestOfDigits(kUnlimitedDigits) < kNumberLimit,
+                  "kUnlimitedDigits allows numbers of kNumberLimit or more: "
+                  "the plain scan would not saturate them");
     if (numbers.totalDigits <= 0 || numbers.totalDigits > kUnlimitedDigits) {
         return 0;
     }
